The cross-build comparison trusts that both results files line up. Each result line starts with the call's number, but that number is thrown away, so a line missing from one file makes the tool compare different calls and report false disagreements. Two blank lines count as agreement, and a line cut off in the middle of a token can abort the program without naming the file. When the two files' numbers differ, or a line has no status or cannot be converted, the tool should stop with exit status 1 and say where. A file that ends early should be named too, with the call.

The loop in `main` reads one line from the table and one from each results file, and pairs them purely by position. `parse` does extract the leading call number, but into a local `index` that is never used again. Nothing therefore notices when the two files have drifted apart, although the data needed to notice it is on every line.

Suppose the first file lacks the line for call 7 and the numbering starts at 0. At `index` 7 the present code parses the result numbered 8 into `a` and the result numbered 7 into `b`, and compares them as if they were one call. Every later pair is shifted in the same way, so the output is probably a run of false disagreements, followed by "the results end early" once the first file runs out. That last message names neither the file nor the call, and the real fault happened long before it. With the numbers compared, the tool stops at that point and prints "the results are out of step (call 7: a is numbered 8, b is numbered 7)", followed by the table's call and both lines.

The second weakness is in the extraction itself. If a line is blank, all the `>>` operations fail, and `index`, `status`, `marks` and `notes` stay empty without complaint. If both files have a blank line at the same position, the two results are identical and empty, so the status test finds no difference and the call presumably counts as agreeing. For a comparison tool this is the worst kind of mistake, because it reports success where nothing was compared. I want `parse` to reject a line that has no number or no status.

The third weakness is how a damaged line fails. For the line `41 ok - - L`, cut off after the letter, `tok` is `L` and `tok.substr(2)` throws `std::out_of_range`. For `L=`, the value is empty and `std::stol` throws `std::invalid_argument`. The present loop calls `parse` with no handler around it, so either exception terminates the program. The user gets no file name and no call number, and disagreements already printed to a redirected stdout may be lost with the unflushed buffer. Since parsing already signals bad input by throwing, I let the missing status throw as well and catch `std::logic_error` in one place. That is the common base of both exceptions, so a failure such as running out of memory still passes through.

Reading a line and parsing it belong together, because both need the path and the call number for their message. I put them in `read_result`, which `main` calls once per file. The alternative is to repeat the `getline` test and a `try` block for each file inside the loop, which would bury the comparison rules under error handling.

I compare the two files' numbers with each other and not with the loop's own `index`. The loop counts from 0, and whether the runner does the same would have to be checked in the runner. Comparing the numbers as strings needs no such assumption, and it still catches a line missing or doubled in one file. If both files lack the same line, the remaining pairs still belong together, and the shortfall shows at the end as files that end early.

I require only the number and the status, not `marks` and `notes`. The runner probably writes a placeholder when those are empty, but I do not want to reject a line on that guess. Stopping at the first such fault is right, because nothing compared after it can be trusted. The exit status is 1, as it already is for files that end early, and the words "the results end early" remain at the start of that message.

A test should pin down four inputs: a line deleted from the middle of one file, a blank line at the same position in both, a last line cut to a bare `L`, and a file that is one line short. Each should exit with 1, and the last two should name the file and the call. Two complete files with matching numbers should go through the same comparison as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // A result line of the runner (crossrun.cpp): the call, then the moved repeats.
 struct Result {
+    std::string index;  // the runner's number for the call
     Run call;
     std::string marks, notes;
     long libm = 0;
@@ -40,8 +42,10 @@
 Result parse(const std::string& line) {
     Result r;
     std::istringstream in(line);
-    std::string index, tok;
-    in >> index >> r.call.status >> r.marks >> r.notes;
+    std::string tok;
+    // Two blank lines would otherwise parse alike and count as agreement.
+    if (!(in >> r.index >> r.call.status)) throw std::invalid_argument("no call number or no status");
+    in >> r.marks >> r.notes;
     while (in >> tok) {
         const std::string value = tok.substr(2);
         if (tok[0] == 'L') r.libm = std::stol(value);
@@ -52,6 +56,20 @@
         }
     }
     return r;
+}
+
+// Reads the next line of the results file at `path` into `line` and `r`, for
+// call `index` of the table. When the file has no such line, or the line does
+// not parse, says so and returns false.
+bool read_result(std::ifstream& in, const char* path, long index, std::string& line, Result& r) {
+    if (!std::getline(in, line))
+        return std::printf("the results end early: %s has no line for call %ld\n", path, index), false;
+    try {
+        r = parse(line);
+    } catch (const std::logic_error&) {  // from parse itself, substr or the number conversions
+        return std::printf("%s holds an unreadable result (call %ld):\n  %s\n", path, index, line.c_str()), false;
+    }
+    return true;
 }
 
 bool is_missing(double x) { return std::bit_cast<uint64_t>(x) == 0xFFFFFE0000000000ull; }
@@ -121,8 +139,14 @@
                     la.c_str(), lb.c_str());
     };
     for (; std::getline(table, call); ++index) {
-        if (!std::getline(fa, la) || !std::getline(fb, lb)) return std::puts("the results end early"), 1;
-        const Result a = parse(la), b = parse(lb);
+        Result a, b;
+        if (!read_result(fa, argv[2], index, la, a) || !read_result(fb, argv[3], index, lb, b)) return 1;
+        // A line lost or doubled in one file shifts all that follow: they would
+        // compare the results of different calls.
+        if (a.index != b.index) {
+            show("the results are out of step", ": a is numbered " + a.index + ", b is numbered " + b.index);
+            return 1;
+        }
         libm += a.libm > 0 || b.libm > 0 ? 1 : 0;
         if (a.call.status != b.call.status && (flips_to(a, b.call.status) || flips_to(b, a.call.status))) {
             if (flips++ < 10) show("status flip explained by libm", "");
